The keywords and POST data of an HTTP check are fixed text, so a check cannot require that a page carries today's date, and every POST check submits the same values. Let users write [CheckYear], [CheckMonth], [CheckDay], [CheckHour], [CheckMinute] and [CheckSecond] in either keyword or in the POST data. Each check should replace them with its own local date and time, as a four-digit year and two digits for the rest. That way a page that still answers but has stopped updating can be caught. Other text, and the saved settings, must stay as typed.

DoCheck hands http_Keyword and http_NotKeyword to a TStreamSearch exactly as they are stored, and it passes http_PostData to EncodePostBody in the same way. Nothing between the setting and its use depends on when the check runs. A keyword can therefore prove that a page answers with a known phrase, but not that the page is current. A status page whose generator died last week still contains "Last update", so it still passes.

The POST side has the same limit. Each check sends an identical form, so a server that treats a repeated submission as a duplicate may answer differently from the first time, and the user has no way to vary a field. One facility covers both needs: markers in the text that stand for the moment of the check.

For the syntax I want something that fits the program and is unlikely to occur in real text. The item store already uses a bracketed word, [ReturnString], for line breaks, so bracketed names look familiar. Curly braces would be a worse choice, because an unwanted keyword such as "{date}" is a sensible way to detect a template that was never rendered, and that use must keep working. The Check prefix makes an accidental match less likely still. A keyword that literally contains [CheckYear] does change its meaning, but that is exactly what is being asked for.

I prefer six separate parts to one ready-made date marker. Pages write dates in many orders, and a single format would suit only some of them. With parts, the user writes "[CheckDay].[CheckMonth].[CheckYear]" or "[CheckYear]-[CheckMonth]-[CheckDay]" as the page requires. DateToStr would follow the regional settings of the monitoring machine, which say nothing about the page being checked. A strftime pattern inside the marker would be more flexible, but it needs parsing and rules for bad patterns, which is too much for this purpose.

DateTimeText.h already has what I need: Now gives the current TDateTime, and DecodeDateTime splits it into a TDateTimeParts with integer fields. A small table can pair each marker with a pointer to its field and a digit count, and one function can walk that table and replace each occurrence. The replacement values contain only digits, and no marker contains a digit, so a replaced value can never form a new marker. The search continues behind the inserted value, so the loop always ends.

The replacement belongs in DoCheck, not in LoadFromIni or CreateClient. Filling in the text at load time would freeze the date at program start, and WriteSettings would then save the frozen date over the user's marker. Because DoCheck works on copies, http_Keyword, http_NotKeyword and http_PostData keep what the user typed, and the stored keys and values do not change. I want a short comment beside the store calls for these texts, since writing the marker unexpanded is deliberate.

The clock should be read once per check. If each text read it separately, a check that starts just before midnight could post one date and look for another. I take the parts before the searches are built and use the same parts for the POST body. The time is then that of the start of the request, and a slow answer does not shift it.

The order matters for POST data. EncodePostBody percent-encodes square brackets in values, so a marker has to be replaced before encoding, or it would no longer be recognised. The digits that take its place need no encoding. The body is still built only when the method is THttpMethod::Post, and a keyword is still handed to its search only when its test is on.

Take a check that starts on 5 March 2024 at 09:07:04 with http_ShouldContain on and the keyword "Updated [CheckYear]-[CheckMonth]-[CheckDay]". At present the search looks for those brackets literally, so a page reading "Updated 2024-03-05" fails with "keyword not found". With the markers filled in, the search looks for "Updated 2024-03-05" and the check passes, while a page stuck at "Updated 2024-03-04" fails with the same message. For the POST data "run=[CheckHour][CheckMinute]", the body today is "run=%5BCheckHour%5D%5BCheckMinute%5D", and it becomes "run=0907".

Some limits are inherent in the idea. The parts are in the monitoring machine's local time, as the recorded check time is, so a server in another zone can show a different date for some hours. A page that is regenerated shortly after midnight will also fail a date keyword until then. Names are matched case-sensitively, like the keywords themselves, and a misspelt marker simply stays as text. An empty keyword stays empty, so its search still never finds anything.

A test should pin the leading zeros, a marker that occurs twice, two adjacent markers, and an unknown name such as "[CheckWeek]" that passes through unchanged. It should also run a check and confirm that http_Keyword and http_PostData still hold the markers afterwards, and that WriteSettings stores them that way. Since the clock is the real one, a date test should compare against the date before and after the check, so that a run across midnight does not fail it.

@@ -2,15 +2,60 @@
  * Runs the plain HTTP check on a THttpClient that the item owns from CreateClient to FreeClient.
  * CreateClient copies the settings into the client, ApplyProxy adds the proxy to it, and DoCheck
  * sends one request through RecordCheck while both keyword searches read the answer as it streams
- * in. WriteSettings and LoadFromIni keep the settings in the item's section, which is named by
- * Name.
+ * in. Both keywords and the POST data may hold markers such as [CheckYear], which each check
+ * replaces with its own date and time. WriteSettings and LoadFromIni keep the settings in the
+ * item's section, which is named by Name.
  */
 #include "UnithttpMonitorItem.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "DateTimeText.h"
 #include "HttpText.h"
+
+namespace {
+
+// A marker that the user writes in a keyword or in the POST data, the part of the check's time
+// that it stands for, and the digits to which that part is filled up with zeros.
+struct TCheckTimeMarker {
+  std::string_view Text;
+  int TDateTimeParts::*Part;
+  size_t Digits;
+};
+
+constexpr TCheckTimeMarker kCheckTimeMarkers[] = {
+    {"[CheckYear]", &TDateTimeParts::Year, 4},
+    {"[CheckMonth]", &TDateTimeParts::Month, 2},
+    {"[CheckDay]", &TDateTimeParts::Day, 2},
+    {"[CheckHour]", &TDateTimeParts::Hour, 2},
+    {"[CheckMinute]", &TDateTimeParts::Minute, 2},
+    {"[CheckSecond]", &TDateTimeParts::Second, 2},
+};
+
+std::string PadNumber(int value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Replaces every marker in text; anything else, unknown bracketed names included, stays as it is.
+// The values are digits only, so a replacement never forms another marker.
+std::string FillCheckTime(std::string text, const TDateTimeParts& checkTime) {
+  for (const TCheckTimeMarker& marker : kCheckTimeMarkers) {
+    const std::string value = PadNumber(checkTime.*marker.Part, marker.Digits);
+    size_t pos = text.find(marker.Text);
+    while (pos != std::string::npos) {
+      text.replace(pos, marker.Text.size(), value);
+      pos = text.find(marker.Text, pos + value.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ThttpMonitorItem::ThttpMonitorItem() { ServiceType = 0; }
 
@@ -44,14 +89,18 @@
   RecordCheck([this] {
     if (!Client) throw std::logic_error("HTTP check without a client");
     const auto method = static_cast<THttpMethod>(http_Method);
+    // Read once, so that the keywords and the POST data of one check name the same moment.
+    const TDateTimeParts checkTime = DecodeDateTime(Now());
     // Only the tests that are on look at the text; the body is never kept.
-    TStreamSearch wanted(http_ShouldContain ? http_Keyword : std::string());
-    TStreamSearch unwanted(http_ShouldNotContain ? http_NotKeyword : std::string());
+    TStreamSearch wanted(http_ShouldContain ? FillCheckTime(http_Keyword, checkTime) : std::string());
+    TStreamSearch unwanted(http_ShouldNotContain ? FillCheckTime(http_NotKeyword, checkTime) : std::string());
     const auto onBody = [&](const char* data, size_t size) {
       wanted.Feed(data, size);
       unwanted.Feed(data, size);
     };
-    const std::string postBody = method == THttpMethod::Post ? EncodePostBody(http_PostData) : std::string();
+    // The markers are filled in first, because EncodePostBody escapes their brackets.
+    const std::string postBody =
+        method == THttpMethod::Post ? EncodePostBody(FillCheckTime(http_PostData, checkTime)) : std::string();
     const std::string statusLine = Client->Perform(Host, method, postBody, onBody);
     // A HEAD answer has no body, so the keyword tests look at the returned status line instead.
     if (method == THttpMethod::Head) onBody(statusLine.data(), statusLine.size());
@@ -73,6 +122,8 @@
   store.WriteBool(s, "http_AuthRequire", http_AuthRequire);
   store.WriteString(s, "http_AuthUser", http_AuthUser);
   WriteProtectedString(store, s, "http_AuthPass", http_AuthPass);
+  // The keywords and the POST data are stored as typed, with their markers; only DoCheck fills
+  // those in, on copies.
   store.WriteBool(s, "http_ShouldContain", http_ShouldContain);
   store.WriteString(s, "http_Keyword", http_Keyword);
   store.WriteBool(s, "http_ShouldNotContain", http_ShouldNotContain);
